The map always renders with two samples per pixel. A slow GPU cannot drop multisampling, and a fast one cannot have smoother edges, without a rebuild. Let whoever runs the program choose the count through the environment variable `QZ_SAMPLE_COUNT`, read when the renderer is created. A count above the device's maximum should come down to that maximum, and an unusable value should keep today's two samples; both should be logged.

The constructor calls `view->setSampleCount(2)` with a literal, so every map gets two samples per pixel whatever the hardware is. The device already reports `maxSamples` in its capabilities, but this call does not consult it. Trying one sample to save fill rate, or four for cleaner edges, therefore means changing the source and building again.

The choice has to be made at this point in the constructor. As the comment there says, `buildPipelines()` copies the sample count into every pipeline, and a pipeline has to match the attachments it draws to. A setter that could be called later would have to rebuild all the pipelines, which is far more than this need justifies. A field in `MapOptions` would also work, but it widens the public interface and every host would have to pass it through. An environment variable suits a tuning knob better, and the device already accepts `QZ_SHADER_PATH` in the same spirit. I put the parsing in a small helper beside the file's other constants, so the constructor only swaps the literal for a call.

With the variable unset or empty, the helper returns 2, exactly what the constructor passes now. I deliberately do not limit that default by `maxSamples`, because doing so would change what existing hosts get on a device that reports 1. With `QZ_SAMPLE_COUNT=4` on a device whose `maxSamples` is 4, the present code still sets 2, while the new code sets 4. With `QZ_SAMPLE_COUNT=16` on the same device, the new code sets 4 and logs that it lowered the request.

Parsing needs some care. `std::atoi` would turn `4x` into 4 and `abc` into 0 without any sign of a mistake, so I use `std::from_chars` and require it to consume the whole string. `4x`, `abc`, `0`, `-1` and a number too large for an `int` all count as unusable: they are logged and leave the count at 2. Falling back is better than calling `qzFatalError`, since a mistyped tuning variable should not stop the map from starting. The limit itself is kept at 1 or more, in case a device reports a smaller maximum. A count such as 3 passes through unchanged when the device allows that many. The GL driver probably rounds it up to a count it supports, but that still has to be checked on real hardware.

A test should set the variable before it creates the map and then read `sampleCount()` from the view. It should pin down 2 for an unset variable, 1 for `1`, 2 for `4x` and for `0`, and the device's own `maxSamples` for a request above it. Comparing with the reported maximum rather than a fixed number keeps the test independent of the driver. It also has to restore the variable afterwards, because every renderer created later in the same process reads it again.

@@ -34,7 +34,12 @@
 #include "Tiles/MapTileQuadtree.h"
 #include "Tiles/PoleCapMesh.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace qz {
 
@@ -44,6 +49,31 @@
 constexpr double ATMOSPHERE_OUTER_RADIUS = 1.025 * EARTH_RADIUS;
 // Radians per second the model attachments (propellers) turn.
 constexpr double ATTACHMENT_ROTATION_SPEED = 75;
+constexpr int DEFAULT_SAMPLE_COUNT = 2;
+
+// Samples per pixel for the map's view. QZ_SAMPLE_COUNT in the environment overrides the default
+// with a whole number from 1 up, lowered to the device's maximum when it asks for more. The
+// default itself is not checked against that maximum.
+int chooseSampleCount(const GPUDevice &device) {
+    const char *setting = std::getenv("QZ_SAMPLE_COUNT");
+    if (!setting || !*setting)
+        return DEFAULT_SAMPLE_COUNT;
+    const std::string shown = std::string("QZ_SAMPLE_COUNT=") + setting;
+    const char *end = setting + std::strlen(setting);
+    int count = 0;
+    // The whole text has to be the number, so "4x" is refused rather than read as 4.
+    const auto [parsedEnd, status] = std::from_chars(setting, end, count);
+    if (status != std::errc{} || parsedEnd != end || count < 1) {
+        qzLog(shown + " is not a sample count; using " + std::to_string(DEFAULT_SAMPLE_COUNT));
+        return DEFAULT_SAMPLE_COUNT;
+    }
+    const int limit = std::max(1, device.capabilities().maxSamples);
+    if (count > limit) {
+        qzLog(shown + " is more than the device supports; using " + std::to_string(limit));
+        return limit;
+    }
+    return count;
+}
 
 Float3 toFloat3(const Vector3 &v) {
     return v.simd();
@@ -76,7 +106,7 @@
 
     // These come before buildPipelines(), which copies the sample count and both formats into
     // every pipeline; a pipeline has to match the attachments it draws to.
-    view->setSampleCount(2);
+    view->setSampleCount(chooseSampleCount(*device_));
     view->setColorPixelFormat(GPUPixelFormat::bgra8Unorm);
     view->setDepthStencilPixelFormat(GPUPixelFormat::depth32Float);
     view->setFramebufferOnly(false);
